When a picked picture joins the cat form's additional photos, a long strip grows past its right edge and the add tile slips out of view. Scroll the strip to its end after such an addition, so that several photos can be added in a row without scrolling by hand.

Once a copy has landed, the present code clears the busy state and emits either `mainPhotoChanged` or `additionalPhotoAdded`, and nothing follows the emit. The form keeps the paths and hands them back through `setPhotos`, so the strip gets longer, but nothing here moves its scroll position. The new photo takes the place where the add tile was, and the tile moves further along. Anyone adding several photos has to scroll after each one as soon as the strip is wider than its viewport.

I want the scroll to depend on the pick, not on the list merely getting longer. `setPhotos` probably also runs when a form opens with stored photos, and jumping to the end there would hide the first ones. The place right after `additionalPhotoAdded` is emitted knows that the user has just added something. It relies on the form answering from its slot, which is probably so but still has to be checked. I therefore scroll only if `_additional` already contains the copy. Setting the horizontal bar to its maximum is simpler than `ensureWidgetVisible`, which may also move the strip vertically when the space is tight.

Take a strip 344 pixels wide in a 300-pixel viewport, scrolled to its end at 44. If one more photo widens it to 432, the present code leaves the bar at 44, so pixels 44 to 344 show and the last 88 do not. With the new lines the bar goes to 132 and the end of the strip is in view. If the longer strip still fits, the bar's maximum is 0 and nothing moves. A main photo returns before any scrolling.

A slot of the signal could destroy the picker, so `self` has to be checked again after the emit. `QScrollBar` needs its own include because the code now calls its members. A test should show the form in a narrow window, add photos until the strip overflows, and expect the bar at its maximum. It should also check that a new main photo leaves the bar's value alone.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -281,10 +282,21 @@
                                 // Cleared before the result is reported, so a slot of the photo
                                 // signal finds the picker idle.
                                 self->_setBusy(false);
-                                if (target == Target::main)
+                                if (target == Target::main) {
                                     emit self->mainPhotoChanged(copy);
-                                else
-                                    emit self->additionalPhotoAdded(copy);
+                                    return;
+                                }
+                                emit self->additionalPhotoAdded(copy);
+                                // A slot may have destroyed the picker, and a form that has not
+                                // taken the photo leaves the strip as it was.
+                                if (!self || !self->_additional.contains(copy))
+                                    return;
+                                // The new photo pushed the add tile along; scrolling to the end
+                                // keeps the tile at hand for the next photo.
+                                if (auto* scroller = self->findChild<QScrollArea*>(u"catPhotoStrip"_qs)) {
+                                    QScrollBar* bar = scroller->horizontalScrollBar();
+                                    bar->setValue(bar->maximum());
+                                }
                             })
                       .onFailed(QCoreApplication::instance(), [self] {
                           // A failed copy skips the step above, so the session gains no entry, and
